The replay package tests check a sent lap mostly by writing and reading it with the same code, so a mistake made the same way on both sides would pass, although the file travels between players. Parts outside their limits are only tried on the writer, and damage is only tried at a few hand-picked places. The tests should hold the written bytes to the documented layout and show that the shortest parts and the longest holder name survive. They should also show that the reader refuses out-of-limit parts, a wrong replay size, and damage or truncation at any byte.

The existing round-trip test encodes `Sample()`, asks `LooksLikeReplayPackage` about the result and expects `DecodeReplayPackage` to return the same package. That proves the two functions agree with each other, not that either follows the format. If both wrote and read the replay size in two bytes instead of four, or both swapped two fields, the test would still pass. This matters because a package is a file that one player sends to another, and its layout is documented down to the offsets in the header.

To break that circle I need a second source of bytes, so I add a small test helper, `Written`, that puts a file together by hand. It writes the magic, a two-byte version of 1, a two-byte track name length with the name, a one-byte holder length with the holder, a four-byte replay size with the replay, and then the CRC. Comparing the encoder with this helper pins the layout. For `Sample()` that means "summer day" starts at offset 12, the holder length 4 is at offset 22, the replay size 5 is at offset 27, and the whole file is 40 bytes. I write the magic and version out as literals rather than taking `ReplayPackageMagic` and `ReplayPackageVersion`, because an accidental change to either constant should make the test fail.

The helper also closes the second gap. The loop over out-of-limit parts only calls `EncodeReplayPackage`, so it says nothing about a reader that is handed such a file. I cannot get that file from the encoder, since refusing to write it is exactly what the loop expects. `Written` checks no limits, so it can produce one. The "no replay" case, `{"alpine", "Anna", {}}`, becomes a 31-byte file with a replay size of 0 and a correct CRC. Today that package only reaches the encoder; afterwards the decoder has to refuse it as well. The header promises nullopt for anything that is not within every limit, so this expectation follows from the contract.

Poking lengths into a good file is a weaker way to test the same limits. The case "a zero track name length" sets the byte at offset 10 to 0 and reseals the file, but the ten name bytes stay where they are. A reader that accepted the empty name would then take the 's' of "summer day", which is 115, as the holder length, and would fail for that reason instead. In a file from `Written` all lengths agree with their contents, so the part outside its limit is the one thing left to refuse. I keep the poked cases, because a length that disagrees with its contents is a separate kind of damage.

Refusals alone do not show where a limit lies, since a limit set too tight would still refuse everything it should. I therefore add a test for parts at their limits: a package with one byte in each part, and one whose holder has exactly `MaxHolderNameBytes` characters, which is 12. Both must be encoded, match `Written` byte for byte and decode to the same package. The upper limits of the track name and the replay come from constants declared elsewhere, and I do not want to guess their values here, so this test stays with the holder for the upper end.

The replay size needs cases of its own. In the sample file its low byte is at `holderLength + 5`, past the length byte and the four letters of "Anna". Setting it to 4 leaves one replay byte that nothing accounts for, and setting it to 6 claims a byte that belongs to the CRC. Both cases are resealed, so a reader cannot refuse them through the checksum and has to compare the size with what is really there.

For damage and truncation, I prefer a sweep to more picked offsets, because the sample is only 40 bytes long. For each position I flip the lowest bit and expect a refusal, which must hold because CRC-32 detects any single-bit error. I also cut the file at that position and expect a refusal. From four bytes on, I run the cut through `Resealed`, which drops four more bytes and appends a correct CRC. The longest such cut has 39 bytes, so its body is 35 bytes where the sample has 36, and no shortened body can hold the complete package.

The same cuts pin `LooksLikeReplayPackage` cheaply. It answers from the magic, whether the file is whole or not, so it must be true for a cut exactly when at least eight bytes remain. With 7 bytes it has to say false, and with 8 bytes true, even though `DecodeReplayPackage` refuses both. The sweep also includes the empty input.

On the helper side, `Written` and `Resealed` both need to append a little-endian CRC, so I move that step into `Sealed` and let `Resealed` only strip the old four bytes first. Its results stay the same for the cases that already use it. The limits test gets a name that covers reading as well as writing. Failure messages carry the case text or the byte position, so a failing sweep points straight at the offset.

@@ -14,22 +14,58 @@
 
 ReplayPackage Sample() { return {"summer day", "Anna", {1, 2, 3, 4, 5}}; }
 
+// `bytes` with the CRC of all of them put after the last.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> bytes) {
+  const uint32_t crc = Crc32(bytes);
+  for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(crc >> (8 * b)));
+  return bytes;
+}
+
 // The CRC made right again after a change, so the change itself is what is refused.
 std::vector<uint8_t> Resealed(std::vector<uint8_t> bytes) {
   bytes.resize(bytes.size() - 4);
-  const uint32_t crc = Crc32(bytes);
-  for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(crc >> (8 * b)));
-  return bytes;
+  return Sealed(bytes);
+}
+
+// The file of `package` laid out by hand, with no limit checked.
+std::vector<uint8_t> Written(const ReplayPackage& package) {
+  std::vector<uint8_t> bytes = {'D', 'R', 'V', 'R', 'P', 'L', 'A', 'P'};
+  auto number = [&](size_t value, int size) {
+    for (int b = 0; b < size; ++b) bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+  };
+  auto append = [&](const auto& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+  number(1, 2);  // the version
+  number(package.track.size(), 2);
+  append(package.track);
+  number(package.holder.size(), 1);
+  append(package.holder);
+  number(package.replay.size(), 4);
+  append(package.replay);
+  return Sealed(bytes);
 }
 
 TEST(ReplayPackage, ASentLapReadsBackAsItWasWritten) {
   const auto bytes = EncodeReplayPackage(Sample());
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(LooksLikeReplayPackage(*bytes));
+  EXPECT_EQ(*bytes, Written(Sample()));
   EXPECT_EQ(DecodeReplayPackage(*bytes), Sample());
 }
 
-TEST(ReplayPackage, PartsOutsideTheirLimitsAreNotWritten) {
+TEST(ReplayPackage, PartsAtTheirLimitsAreWrittenAndReadBack) {
+  const ReplayPackage cases[] = {
+      {"t", "A", {1}},
+      {"alpine", std::string(MaxHolderNameBytes, 'h'), {1}},
+  };
+  for (const auto& package : cases) {
+    const auto bytes = EncodeReplayPackage(package);
+    ASSERT_TRUE(bytes) << package.holder;
+    EXPECT_EQ(*bytes, Written(package)) << package.holder;
+    EXPECT_EQ(DecodeReplayPackage(*bytes), package) << package.holder;
+  }
+}
+
+TEST(ReplayPackage, PartsOutsideTheirLimitsAreNeitherWrittenNorRead) {
   const struct {
     const char* what;
     ReplayPackage package;
@@ -41,7 +77,10 @@
       {"a line break in the holder", {"alpine", "An\nna", {1}}},
       {"no replay", {"alpine", "Anna", {}}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(EncodeReplayPackage(c.package)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(EncodeReplayPackage(c.package)) << c.what;
+    EXPECT_FALSE(DecodeReplayPackage(Written(c.package))) << c.what;
+  }
 }
 
 TEST(ReplayPackage, DamagedShortAndForeignFilesAreRefused) {
@@ -63,6 +102,8 @@
       {"a holder length past the end", changed(holderLength, 200, true)},
       {"a control character in the holder", changed(holderLength + 1, 7, true)},
       {"a zero track name length", changed(10, 0, true)},
+      {"a replay size one short", changed(holderLength + 5, 4, true)},  // after "Anna"
+      {"a replay size one over", changed(holderLength + 5, 6, true)},
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 5)},
       {"a byte after the end",
        [&] {
@@ -72,6 +113,14 @@
        }()},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeReplayPackage(c.bytes)) << c.what;
+  // Damaged or cut at any byte; the magic alone still tells a cut file's kind.
+  for (size_t at = 0; at < good.size(); ++at) {
+    EXPECT_FALSE(DecodeReplayPackage(changed(at, good[at] ^ 1, false))) << "flipped at " << at;
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + at);
+    EXPECT_FALSE(DecodeReplayPackage(cut)) << "cut at " << at;
+    if (at >= 4) EXPECT_FALSE(DecodeReplayPackage(Resealed(cut))) << "cut and resealed at " << at;
+    EXPECT_EQ(LooksLikeReplayPackage(cut), at >= 8) << "cut at " << at;
+  }
   // A sent track is no sent lap.
   const std::vector<uint8_t> track = {'D', 'R', 'V', 'T', 'R', 'A', 'C', 'K', 1, 0};
   EXPECT_FALSE(LooksLikeReplayPackage(track));
